The name table and name list tests barely look at `clear()`. After it, the table test looks up a single earlier name and the list test reads a single identifier, and neither puts anything into the emptied container. A leftover entry, or an internal choice that survives the clear and spoils the next set of names, would go unnoticed. The tests should confirm that every earlier name is gone after a clear, and that a cleared table or list can be filled again and gives only the new contents, including when the new names have a different shape from the old ones.

The table test declares names in a `NameTable` and in a plain map, and compares the two through `checkAll`. Once those comparisons are done it calls `table.clear()` and looks up `declared[0]`, expecting 0. That lookup is the only check made after the clear, and nothing is declared in that table afterwards. The list test has the same gap: it calls `list.clear()`, reads identifier 2, and stops.

This matters because `clear()` has several things to reset. `NameTable` keeps dense arrays per prefix, hash slots, raw records, counters and a flag saying that the series have been chosen. `NameList` keeps offsets and characters in two arrays. If one of these survives, the fault may well not show on the first declared name, and some faults only show when new names arrive.

Round 0 makes the gap concrete. `id` starts at 2, so the 2000 random declarations take 2 to 2001, and the repeated `declared[17]` takes 2002. The later loop runs `300 * round` times, which is zero here, so `declared` ends with 2001 entries. After the clear, the present code looks up one of them. A table that still answered for any name other than `declared[0]` would pass.

With the new checks, those 2001 entries move to `dropped` and the map is emptied. The first refill then takes identifiers 2003 to 3002. Suppose the name that had identifier 2 is not drawn again: `expectedId` returns 0 for it, and a table that still returned 2 would fail. If the name is drawn again, the map holds an identifier of 2003 or more, so a stale 2 fails there as well. This is why `id` keeps counting across clears instead of starting over: an old identifier can never equal a new one.

The refill goes through every entry of `kShapes`, whatever shape the table held first. A table that has settled on arrays for one set of prefixes should not be tied to them when the next set looks different. The loop also meets the starting shape itself, where old and new names can overlap and a name may have to change its identifier instead of disappearing. Refilling only with the same shape would miss the change of prefixes, and refilling only with another would make overlaps rare.

To draw names from a shape other than the current one, `randomName` has to be told which shape to use, so it takes a `from` parameter, and `checkAll` takes one too and passes it on. I considered a separate test with its own helpers, but it would repeat the declaring and comparing code that the lambdas already hold. Extending them keeps one definition of what agreement with the map means. The name-building rule stays as it is, leading zero included; only the source of the shape changes.

The lookup of undeclared names currently spells out the map search and the fallback to 0 inline. The dropped names need exactly the same expectation, because a dropped name may or may not have been declared again. I put that rule in `expectedId` and use it for both. The loop over `declared` keeps comparing with `reference[name]`, since those names are always in the map. Before the first clear `dropped` is empty, so the two existing calls of `checkAll` check what they checked before.

The order of the first lookup and the first new declaration deserves care. The table builds its arrays and slots when the first lookup comes, so a lookup in the empty table may settle the choice of arrays before any new name is there. If every refill began with one, the new names would probably all go to the hash slots, and the dense arrays would hardly be tested after a clear. So only round 0 looks up in the empty table. Rounds 1 and 2 declare at once, and their first lookup meets 1000 new names. Both orders are legitimate uses, and both are covered.

The closing `table.clear()` and the lookup of `declared[0]` stay. By then `declared` holds the 1000 names of the last refill, so the index is valid and the check runs in every round, including those that skip the empty lookup at the start of a refill. The cost is modest: six shapes give six refills per round, each with 1000 declarations and a few thousand lookups at most. The extra draws probably shift the random names of later rounds, if the generator is shared between them, but no expectation depends on particular names.

A failure should say where it happened. Each refill therefore has its own `SCOPED_TRACE` with the `what` text of the new shape, and a mismatch on a dropped name adds that the name was declared before the clear. That separates a leftover entry from an ordinary wrong lookup without a debugger.

For `NameList`, the single read of identifier 2 becomes a read of identifiers 0 to 9, the same range that the loop before the clear covers. The list then gets two names, `f` for 6 and `b_new` for 3, given in descending order. Reading the range again must return those two and an empty name for the rest. Today a list that still answered for identifier 7 after the clear would pass; with the wider loop it fails. Identifiers 4 and 5 are useful in the second read, because they lie between the two new names, where an old offset could reappear as the offsets grow again.

I leave `size()` out. Its counter is described as declarations, which does not settle how a name declared twice should count, and the map's size would be a guess at the intended answer. The tests should pin down only what a user of the two classes relies on: after a clear, nothing old is found, and whatever is entered next is found with its latest value. The comments above the tests also have to mention the clearing and refilling, since they list what is exercised.

@@ -2,7 +2,9 @@
 // that reach its dense arrays (numbered names of a few prefixes) and its
 // hash table (other names, leading zeros, long and sparse numbers), names
 // declared again, declarations after lookups, then every name and some
-// undeclared ones looked up.
+// undeclared ones looked up. The table is then cleared and filled again with
+// names of every shape in turn; names from before the clear must be gone
+// unless they were declared again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,36 +45,57 @@
       NameTable table;
       std::map<std::string, unsigned> reference;
       std::vector<std::string> declared;
-      auto randomName = [&](int k) {
-        std::string name = shape.prefixes[rng() % shape.prefixes.size()];
-        if (shape.leadingZeroEvery != 0 && k % shape.leadingZeroEvery == 0)
+      std::vector<std::string> dropped; // declared before the last clear
+      auto randomName = [&](const Shape &from, int k) {
+        std::string name = from.prefixes[rng() % from.prefixes.size()];
+        if (from.leadingZeroEvery != 0 && k % from.leadingZeroEvery == 0)
           name += '0';
-        return name + std::to_string(rng() % shape.numbers);
+        return name + std::to_string(rng() % from.numbers);
       };
       auto declare = [&](const std::string &name, unsigned id) {
         table.assign(name.data(), name.size(), id);
         reference[name] = id; // a later declaration wins
         declared.push_back(name);
       };
-      auto checkAll = [&](int k) {
+      auto expectedId = [&](const std::string &name) {
+        const auto it = reference.find(name);
+        return it == reference.end() ? 0u : it->second;
+      };
+      auto checkAll = [&](const Shape &from, int k) {
         for (const std::string &name : declared)
           ASSERT_EQ(table.find(name.data(), name.size()), reference[name]) << name;
         for (int i = 0; i < 200; ++i) {
-          const std::string name = randomName(k + i);
-          const auto it = reference.find(name);
-          ASSERT_EQ(table.find(name.data(), name.size()), it == reference.end() ? 0 : it->second)
-              << name;
+          const std::string name = randomName(from, k + i);
+          ASSERT_EQ(table.find(name.data(), name.size()), expectedId(name)) << name;
         }
+        for (const std::string &name : dropped)
+          ASSERT_EQ(table.find(name.data(), name.size()), expectedId(name))
+              << name << ", declared before the clear";
       };
       unsigned id = 2;
       for (int k = 0; k < 2000; ++k)
-        declare(randomName(k), id++);
+        declare(randomName(shape, k), id++);
       declare(declared[17], id++); // declared again
-      checkAll(0);
+      checkAll(shape, 0);
       // Declarations after lookups: new names and earlier ones again.
       for (int k = 0; k < 300 * round; ++k)
-        declare(k % 3 == 0 ? declared[rng() % declared.size()] : randomName(k), id++);
-      checkAll(5000);
+        declare(k % 3 == 0 ? declared[rng() % declared.size()] : randomName(shape, k), id++);
+      checkAll(shape, 5000);
+      // Cleared and filled again. The ids go on counting, so that one left from
+      // before the clear shows. Only the first round looks up in the empty
+      // table; in the others the first lookup meets the new names.
+      for (const Shape &next : kShapes) {
+        SCOPED_TRACE(std::string("cleared, then ") + next.what);
+        table.clear();
+        reference.clear();
+        dropped.swap(declared);
+        declared.clear();
+        if (round == 0)
+          checkAll(next, 0);
+        for (int k = 0; k < 1000; ++k)
+          declare(randomName(next, k), id++);
+        checkAll(next, 5000);
+      }
       table.clear();
       EXPECT_EQ(table.find(declared[0].data(), declared[0].size()), 0u);
     }
@@ -80,7 +103,7 @@
 }
 
 // Names of every length class of the list's length prefix, a gap, a name
-// given again.
+// given again; then the list cleared and filled with fewer names.
 TEST(NameList, GivesBackEachName) {
   NameList list;
   const std::vector<std::pair<unsigned, std::string>> sets = {
@@ -100,7 +123,13 @@
   for (unsigned id = 0; id < 10; ++id)
     EXPECT_EQ(list.get(id), expected.count(id) ? expected[id] : "") << id;
   list.clear();
-  EXPECT_EQ(list.get(2), "");
+  for (unsigned id = 0; id < 10; ++id)
+    EXPECT_EQ(list.get(id), "") << id;
+  // The identifiers between and after the new names stay without one.
+  list.set(6, "f", 1);
+  list.set(3, "b_new", 5);
+  for (unsigned id = 0; id < 10; ++id)
+    EXPECT_EQ(list.get(id), id == 3 ? "b_new" : id == 6 ? "f" : "") << id;
 }
 
 } // namespace
